The animate tests say too little about what a scene object holds while world time moves on. A keyframed property is sampled once on a fresh group, so no test follows it into its active interval, past the end and back. No test blends two moving tracks whose intervals only partly overlap, and none repairs an invalid sequence to see the object animate again. Please cover these, along with which objects of a subtree are already written when a later one fails. Hosts call animate repeatedly on the same objects, so regressions here would show on screen.

The time-mapping test is where a keyframed value really moves. Each of its cases creates a controller, a ramp sequence, a track and a group, calls animate once and compares translation[0] with c.expected. That suits the mapping itself, but the group is new in every case, so the test cannot tell what a second call on the same group does to the value that the first call wrote.

The interval test just before ValidityIsTheSmallestOfAllTracks has a similar limit. Its last check expects an alpha of 255 where the validity is 0 and an alpha of 0 otherwise, which shows whether a track was applied. An implementation that reset a property to its default as soon as its track went inactive could still satisfy that check, because an untouched alpha and a reset alpha look the same there.

What I want to pin down is that a property keeps the last value written when no track is active. The clearest probe is a translation whose x equals the world time, because x then says which call wrote it. With reference time 0, speed 1 and a ramp from 0 to 1000 over 1000 units, a call at 150 must leave x at 150.

That ramp is almost what the time-mapping test already builds inline, so I move its construction into a small helper, addMove, and let that test use it too. The helper takes the start and end value of x instead of assuming a rise from 0, because the blending test needs a falling ramp. It returns the Result of qelObject3D_addAnimationTrack, as addConstantTrack does for constant values. The time-mapping test therefore still expects QEL_STATUS_OK for the track, and its samples are the same: for a duration of 1000 the keys are still 0 at time 0 and 1000 at time 1000.

I considered adding rows to the existing interval table instead. Each row there gets its own background and a constant alpha of 1, so a row can only say applied or not applied. Retention needs one object and an ordered series of calls, so a separate test with a list of calls is the more honest form.

For the interval from 100 to 200 I start with x set to 7 by hand. At world time 50 the track is inactive, so animate must return a validity of 50 and leave the 7 alone. At 100 the interval begins and x becomes 100, and at 199, the last unit inside, x becomes 199. Both boundary values matter, since an off-by-one comparison at either end would otherwise go unnoticed.

At 200 the interval is over: the validity is kValidForever and x has to stay 199. The same holds at 5000. Then I go back to 120, which is inside again and must write 120, because world time is an argument and nothing obliges a host to pass growing values. A last call at 40 expects a validity of 60 and an x that is still 120. That separates keeping the last value from restoring the 7 that was there at first.

The blending checks that end with the clamped colour sum use constant samples, so they cannot show a sum whose terms change from call to call. I add two ramps on one translation. The rising one has weight 0.5 and is active from 0 to 200. The falling one runs from 1000 to 0 with weight 0.25 and is active from 100 to 300. I choose weights that are powers of two so that the expected sums are exact as floats and EXPECT_EQ is safe.

At world time 50 only the rising track counts, which gives 0.5 x 50 = 25. At 100 both count: 0.5 x 100 + 0.25 x 900 = 275. At 199 the sum is 99.5 + 200.25 = 299.75, and at 200 the first track drops out and leaves 0.25 x 800 = 200. The jump from 299.75 to 200 is intended: the blend is a plain weighted sum and is not divided by the total weight, so a normalising implementation would fail here. At 300 both tracks are over and 200 stays. At -40 the waits are 40 and 140, and the smaller one is returned.

The invalid-sequence test ends with ILLEGAL_STATE at world time 7. It never repairs the sequence, so an engine that remembered the failure forever would pass. KeyframeSequence caches its validity, which makes this a realistic mistake. I give the sequence a duration and a keyframe through its setters and call qelKeyframeSequence_setValidRange last, because its header names that call as the one that has the change checked. I prefer this to writing the validity member directly, since the setters are what a caller would use.

To see that the repaired track is applied, I set diffuseColor to 0xFF102030 before the failing call and use an alpha of 0. While the call at 7 fails, the colour must stay 0xFF102030. After the repair the same world time must return kDone and leave 0x102030. A value of 1 would prove less, because the alpha byte is already 0xFF. This relies on the material's alpha track writing only the top byte of diffuseColor, which is the one material colour that keeps an alpha byte.

The subtree test checks the child behind the failing one, but at world time 10 the root and the first child are still waiting for their intervals. It therefore says nothing about objects that were animated successfully before the failure. At 45 both are active. The walk visits parents before children and children in order, so the root must have its translation and the first child a scale of 3, although the call as a whole reports ILLEGAL_STATE. The failing child must still have scale 1. I reset the last child's scale to 1 first, because the separate call on it has just written 3.

After that I put the moved keyframe back to time 0 and mark the validity unknown again, the same direct access with which the test breaks the sequence. At 60 the intervals of the root and the first child are over, so those two keep their values, while the two remaining children are written with 3. The validity is 0, since tracks without an interval are always active. This ties retention and recovery together over a whole subtree.

All of these expectations rest on rules that the tests already state: the wait until an interval starts, the exclusive end, the weighted sum and the failure before any write. The one boundary I take from the meaning of the interval is that its start is inclusive, which follows if a wait of 50 from world time 50 ends at 100. No engine code has to change, and no existing expectation is loosened.

@@ -39,6 +39,14 @@
 // once an active track has been applied.
 constexpr Animated kNothing = {kValidForever, QEL_STATUS_OK};
 constexpr Animated kDone = {0, QEL_STATUS_OK};
+
+// Moves the group's x from one value to the other over the duration. The group holds the track.
+static Result addMove(Group* group, AnimationController* controller, RepeatMode mode, int32_t duration, float from,
+                      float to) {
+    const Held sequence(makeSequence({Linear, mode, duration, {{0, {from, 0, 0}}, {duration, {to, 0, 0}}}}));
+    const Held track(makeTrack(sequence, AnimationProperty::Translation, controller));
+    return qelObject3D_addAnimationTrack(group, track);
+}
 
 // --- Time ---
 
@@ -76,13 +84,10 @@
         const Held controller(qelAnimationController_create());
         qelAnimationController_setPosition(controller, c.sequenceTime, c.reference);
         controller->speed = c.speed;
-        // A ramp over the whole duration: the translation's x is the sequence time.
-        const auto end = float(c.duration);
-        const Held sequence(makeSequence({Linear, c.mode, c.duration, {{0, {0, 0, 0}}, {c.duration, {end, 0, 0}}}}));
-        const Held track(makeTrack(sequence, AnimationProperty::Translation, controller));
         const Held group(qelGroup_create());
-        // The track must be accepted before animate can use it.
-        EXPECT_EQ(qelObject3D_addAnimationTrack(group, track), QEL_STATUS_OK);
+        // A ramp over the whole duration: the translation's x is the sequence time. The track must
+        // be accepted before animate can use it.
+        EXPECT_EQ(addMove(group, controller, c.mode, c.duration, 0, float(c.duration)), QEL_STATUS_OK);
         EXPECT_EQ(animate(group, c.worldTime), kDone);
         EXPECT_EQ(group->translation[0], c.expected) << c.what;
     }
@@ -113,6 +118,29 @@
     }
 }
 
+TEST(Animate, APropertyKeepsItsValueOutsideTheActiveInterval) {
+    const Held controller(qelAnimationController_create());
+    // Sequence time equals world time, so x tells which call wrote it last.
+    qelAnimationController_setPosition(controller, 0, 0);
+    controller->speed = 1;
+    ASSERT_EQ(qelAnimationController_setActiveInterval(controller, 100, 200), QEL_STATUS_OK);
+    const Held group(qelGroup_create());
+    ASSERT_EQ(addMove(group, controller, kConstant, 1000, 0, 1000), QEL_STATUS_OK);
+    group->translation[0] = 7;
+    struct Call {
+        int32_t worldTime, validity;
+        float x;
+    };
+    // One group goes through all calls in this order: before the interval, its first and last
+    // unit, past its end, back inside and back before it.
+    for (const Call& c : {Call{50, 50, 7}, Call{100, 0, 100}, Call{150, 0, 150}, Call{199, 0, 199},
+                          Call{200, kValidForever, 199}, Call{5000, kValidForever, 199}, Call{120, 0, 120},
+                          Call{40, 60, 120}}) {
+        EXPECT_EQ(animate(group, c.worldTime), (Animated{c.validity, QEL_STATUS_OK})) << c.worldTime;
+        EXPECT_EQ(group->translation[0], c.x) << c.worldTime;
+    }
+}
+
 TEST(Animate, ValidityIsTheSmallestOfAllTracks) {
     const Held background(qelBackground_create());
     EXPECT_EQ(animate(background, 0), kNothing) << "no tracks";
@@ -156,6 +184,32 @@
     addConstantTrack(background, AnimationProperty::Color, {-2.5f, 2, 0.5f});
     EXPECT_EQ(animate(background, 0), kDone);
     EXPECT_EQ(background->color, 0x80FFFFu) << "the sum is clamped and not the samples";
+}
+
+TEST(Animate, MovingTracksAddUpWhileTheirIntervalsOverlap) {
+    const Held rising(qelAnimationController_create()), falling(qelAnimationController_create());
+    for (AnimationController* controller : {rising.get(), falling.get()}) {
+        qelAnimationController_setPosition(controller, 0, 0);
+        controller->speed = 1;
+    }
+    rising->weight = 0.5f;
+    falling->weight = 0.25f;
+    ASSERT_EQ(qelAnimationController_setActiveInterval(rising, 0, 200), QEL_STATUS_OK);
+    ASSERT_EQ(qelAnimationController_setActiveInterval(falling, 100, 300), QEL_STATUS_OK);
+    const Held group(qelGroup_create());
+    ASSERT_EQ(addMove(group, rising, kConstant, 1000, 0, 1000), QEL_STATUS_OK);
+    ASSERT_EQ(addMove(group, falling, kConstant, 1000, 1000, 0), QEL_STATUS_OK);
+    struct Call {
+        int32_t worldTime, validity;
+        float x;
+    };
+    // 0.5 x t alone, then 0.5 x t + 0.25 x (1000 - t), then 0.25 x (1000 - t) alone. The sum is not
+    // divided by the weights. Outside both intervals the last sum stays.
+    for (const Call& c : {Call{50, 0, 25}, Call{100, 0, 275}, Call{199, 0, 299.75f}, Call{200, 0, 200},
+                          Call{300, kValidForever, 200}, Call{-40, 40, 200}}) {
+        EXPECT_EQ(animate(group, c.worldTime), (Animated{c.validity, QEL_STATUS_OK})) << c.worldTime;
+        EXPECT_EQ(group->translation[0], c.x) << c.worldTime;
+    }
 }
 
 TEST(Animate, TheLastActiveMatrixAndDirectionWin) {
@@ -267,7 +321,16 @@
     // Active only from 5 to 10, so at 0 the track is skipped and at 7 it fails again.
     qelAnimationController_setActiveInterval(controller, 5, 10);
     EXPECT_EQ(animate(material, 0), kDone);
+    material->diffuseColor = 0xFF102030;
     EXPECT_EQ(animate(material, 7), (Animated{0, QEL_STATUS_ILLEGAL_STATE}));
+    EXPECT_EQ(material->diffuseColor, 0xFF102030u);
+    // Once the sequence is complete the same call succeeds, and the alpha of 0 arrives.
+    const float transparent = 0;
+    ASSERT_EQ(qelKeyframeSequence_setDuration(invalid, 1), QEL_STATUS_OK);
+    ASSERT_EQ(qelKeyframeSequence_setKeyframe(invalid, 0, 0, &transparent), QEL_STATUS_OK);
+    ASSERT_EQ(qelKeyframeSequence_setValidRange(invalid, 0, 0), QEL_STATUS_OK);
+    EXPECT_EQ(animate(material, 7), kDone) << "a failure is not for good";
+    EXPECT_EQ(material->diffuseColor, 0x102030u);
 }
 
 TEST(Animate, ASubtreeStopsAtTheFirstFailure) {
@@ -294,6 +357,25 @@
     EXPECT_EQ(qelObject3D_animateSubtree(behind, 10, &result), 0);
     EXPECT_EQ(result, QEL_STATUS_OK);
     EXPECT_EQ(behind->scale[2], 3);
+
+    // At 45 the root and the first child are active too. They are written before the walk reaches
+    // the failing child; that one and the child after it keep their scale.
+    behind->scale[0] = 1;
+    EXPECT_EQ(qelObject3D_animateSubtree(root, 45, &result), 0);
+    EXPECT_EQ(result, QEL_STATUS_ILLEGAL_STATE) << "at 45";
+    EXPECT_EQ(root->translation[1], 2);
+    EXPECT_EQ(before->scale[0], 3);
+    EXPECT_EQ(failing->scale[0], 1);
+    EXPECT_EQ(behind->scale[0], 1) << "at 45";
+
+    // With the keyframe back at time 0 the walk reaches every child. At 60 the intervals of the
+    // root and the first child are over, and both keep what they were given.
+    failing->animationTracks[0]->keyframeSequence->keyframes[0].time = 0;
+    failing->animationTracks[0]->keyframeSequence->validity = kValidityUnknown;
+    EXPECT_EQ(qelObject3D_animateSubtree(root, 60, &result), 0);
+    EXPECT_EQ(result, QEL_STATUS_OK) << "repaired";
+    EXPECT_EQ(root->translation[1], 2) << "kept";
+    for (const Group* group : {before.get(), failing.get(), behind.get()}) EXPECT_EQ(group->scale[0], 3);
 }
 
 TEST(Animate, OnlyMorphWeightsNeedMemory) {
